The plugin's interface promises that a host callback may itself ask for a link, that no lock is held while a callback runs, and that a request keeps the callbacks and settings it started with. The ABI test host cannot check this, because its page and form callbacks record the call and return at once. Please cover link requests made inside a page fetch and inside a form post, and re-initialising or destroying the plugin at either point. A real host may do these things, and mixed-up requests would give users wrong links.

The test host's two fetch callbacks are very plain. GetPage records the link reference and returns g_host.page, or null when nullPage is set. PostForm records the URL and the parameters and returns g_host.answer. Between recording and returning, neither gives a test any chance to act, so each request these callbacks serve runs from start to end undisturbed.

The header promises more than that. Convention 7 says that a callback may itself call PlgGetDirectLink, that each request works on its own buffers and action URL, that it uses the callbacks and settings of one PlgInit read whole when the request starts, and that no lock is held while a callback runs. A plugin that kept its action URL in a global, or read the callbacks again halfway through, would break this, and callbacks that return at once would never expose it.

What is missing is a way for a test to run code in the middle of a request. I add two std::function members to HostRecord, duringGetPage and duringPostForm. The matching callback runs its member after recording the call and before returning. Both are empty by default, so a test that sets neither sees the same recorded lines and gets the same texts as today.

The alternative in keeping with the file is another callback pair, in the manner of OtherGetPage and OtherPostForm. I decide against it, because each scenario would need its own free functions, and those would still need a global to reach the fixture's function pointers. A hook in the record lets each test state its disturbance as a short lambda next to the expectations, and the recording stays in one place.

A hook that asks for a link re-enters the same callback. If the hook were still set at that moment, it would start itself again without end. RunOnce therefore swaps the function out of the record before calling it. The nested call finds an empty hook and proceeds normally, and the swapped-out function stays alive in a local variable while it runs.

Two nested requests that are served identical texts would prove little, because a mix-up would look the same as correct work. The inner request needs its own page and answer. I could overwrite g_host.page and put it back, but the comment on that member asks for it to stay unchanged while a request runs, since the plugin holds its c_str(). So I leave both strings alone and let GetPage choose by link: the reference "nested" gets kOtherPage, and anything else gets the usual page.

PostForm has no link to go by, so it chooses by URL: "/other" gets kOtherAnswer. This has a useful side effect, because a request that posts to the wrong URL also ends with the wrong result. The two texts are the ones OtherGetPage and OtherPostForm already return as literals. I give them names and let both pairs share them, so what the second pair returns does not change.

Take an outer request for "outer" with a hook in GetPage that asks for "nested". With the present lines GetPage records "getPage outer" and returns the page, and there is no moment at which the inner request could start. With the new lines the record reads "getPage outer", "getPage nested", "postForm /other | o=1\r\n" and "postForm /dl | id=42\r\n". The inner result is "other" and the outer one is kLink.

When the same inner request starts from PostForm, the order is different: "getPage outer", "postForm /dl | id=42\r\n", "getPage nested", "postForm /other | o=1\r\n". Here the outer request has already posted, and the risk lies in what it holds while waiting for its answer. I want both positions, because state shared between requests could be damaged before parsing in one case and after posting in the other.

PostForm can check one more promise. Convention 4 says that callback arguments are valid during the call, which includes the time a hook spends inside the plugin. After the hook returns, PostForm builds the line from url and params again and compares it with the one it recorded. If a nested request reused the outer request's parameter buffer, that comparison would catch it, whereas the recorded line alone would still look right. EXPECT_EQ is non-fatal, so the callback still returns a text to the plugin.

PlgInit in the middle of a request is the next case. The hook installs the other callback pair with null log and saveFile, debug mode 0 and the directory "/second/". The running request began with debug mode 1, so it should still log, post and dump exactly as before. I do not spell out the log bytes again. The test first resolves once without a hook, keeps that list of calls, and requires the disturbed request to produce the same list. The following request must return "other" through the new pair.

PlgDestroy is the counterpart. The header says that it forgets the fetch callbacks and that a request made afterwards returns the empty text and calls nothing. A request already running has read its callbacks at the start, so it should finish with kLink and the usual calls. The next one must give "" and leave the record empty. If the plugin held a lock across the callback, either of these tests would probably hang or fail, which is also worth knowing.

Both tests loop over pointers to the two hook members, so each runs once with the disturbance in GetPage and once in PostForm. Every round starts with a fresh Init(1), which undoes the re-initialisation or destruction of the previous round. The second position matters for settings in particular, since the dump is written after the answer arrives, and a plugin that read the directory or the saveFile pointer late would go wrong there.

All of this stays on a single thread. That keeps the expected sequences exact and the shared record free of races, and it still exercises the rule that settings are read once at the start. The expectations rest on the header's conventions and on the texts the host serves. The other requirement is the <functional> include for std::function; std::strcmp comes from <cstring>, which is already included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,45 @@
   std::string answer;
   // Makes GetPage return null, which the plugin must treat as the empty page.
   bool nullPage = false;
+  // Run once from inside the next GetPage or PostForm, after the call is recorded and before it
+  // returns, so a test can call the exports in the middle of a request.
+  std::function<void()> duringGetPage;
+  std::function<void()> duringPostForm;
   // One line per callback in call order, naming it and its arguments, so tests can compare whole
   // sequences.
   std::vector<std::string> calls;
 } g_host;
 
+// A request for kNestedLink is served these two texts instead of g_host's, so a test can tell its
+// URL, parameters and result from those of the request around it.
+const char kNestedLink[] = "nested";
+const char kOtherPage[] = "<FORM ACTION=\"/other\"><INPUT NAME=\"o\" VALUE=\"1\"></FORM>";
+const char kOtherAnswer[] = "Your download link HREF=\"other\"";
+
+// Empties hook before running it, so a request made by the hook does not start it again.
+void RunOnce(std::function<void()>& hook) {
+  std::function<void()> action;
+  action.swap(hook);
+  if (action) action();
+}
+
 // The tests always pass a C string as the link reference, so the cast holds here.
 HostText VELMORA_CALL GetPage(const void* link) {
-  g_host.calls.push_back(std::string("getPage ") + static_cast<const char*>(link));
+  const std::string reference = static_cast<const char*>(link);
+  g_host.calls.push_back("getPage " + reference);
+  RunOnce(g_host.duringGetPage);
+  if (reference == kNestedLink) return kOtherPage;
   return g_host.nullPage ? nullptr : g_host.page.c_str();
 }
 // Parameters are recorded after " | ", so the exact CR LF bytes the plugin built show up in the
 // comparison.
 HostText VELMORA_CALL PostForm(HostText url, HostText params) {
-  g_host.calls.push_back(std::string("postForm ") + url + " | " + params);
+  const std::string call = std::string("postForm ") + url + " | " + params;
+  g_host.calls.push_back(call);
+  RunOnce(g_host.duringPostForm);
+  // The arguments are valid until this returns, whatever the hook had the plugin do meanwhile.
+  EXPECT_EQ(std::string("postForm ") + url + " | " + params, call);
+  if (std::strcmp(url, "/other") == 0) return kOtherAnswer;
   return g_host.answer.c_str();
 }
 void VELMORA_CALL Log(HostText message) { g_host.calls.push_back(std::string("log ") + message); }
@@ -50,11 +76,11 @@
 // used.
 HostText VELMORA_CALL OtherGetPage(const void*) {
   g_host.calls.push_back("other getPage");
-  return "<FORM ACTION=\"/other\"><INPUT NAME=\"o\" VALUE=\"1\"></FORM>";
+  return kOtherPage;
 }
 HostText VELMORA_CALL OtherPostForm(HostText url, HostText params) {
   g_host.calls.push_back(std::string("other postForm ") + url + " | " + params);
-  return "Your download link HREF=\"other\"";
+  return kOtherAnswer;
 }
 
 // Two inputs, but only id=42 is posted: the expected calls show the field whose value is PREMIUM
@@ -216,6 +242,79 @@
   EXPECT_EQ(g_host.calls.back().rfind("saveFile overwrittenDornix.html", 0), 0u);
 }
 
+// A callback may itself call PlgGetDirectLink; the two requests must not mix their action URLs,
+// parameters or results.
+TEST_F(PluginAbiTest, RequestInsideGetPageStaysApart) {
+  Init(0);
+  std::string nested;
+  g_host.duringGetPage = [&] { nested = Resolve(kNestedLink); };
+  EXPECT_EQ(Resolve("outer"), kLink);
+  EXPECT_EQ(nested, "other");
+  // The nested request runs to its end before the outer one has its page.
+  const std::vector<std::string> expected = {
+      "getPage outer",
+      "getPage nested",
+      "postForm /other | o=1\r\n",
+      "postForm /dl | id=42\r\n",
+  };
+  EXPECT_EQ(g_host.calls, expected);
+}
+
+TEST_F(PluginAbiTest, RequestInsidePostFormStaysApart) {
+  Init(0);
+  std::string nested;
+  g_host.duringPostForm = [&] { nested = Resolve(kNestedLink); };
+  EXPECT_EQ(Resolve("outer"), kLink);
+  EXPECT_EQ(nested, "other");
+  // The outer request has posted already and waits for its answer.
+  const std::vector<std::string> expected = {
+      "getPage outer",
+      "postForm /dl | id=42\r\n",
+      "getPage nested",
+      "postForm /other | o=1\r\n",
+  };
+  EXPECT_EQ(g_host.calls, expected);
+}
+
+// A request keeps the callbacks and settings it started with, wherever the new PlgInit comes.
+TEST_F(PluginAbiTest, InitDuringARequestCountsFromTheNextOne) {
+  for (const auto hook : {&HostRecord::duringGetPage, &HostRecord::duringPostForm}) {
+    Init(1);
+    g_host.calls.clear();
+    ASSERT_EQ(Resolve(), kLink);
+    const std::vector<std::string> undisturbed = g_host.calls;
+
+    g_host.*hook = [&] { init_(OtherGetPage, OtherPostForm, nullptr, 0, nullptr, 0, "/second/"); };
+    g_host.calls.clear();
+    EXPECT_EQ(Resolve(), kLink);
+    EXPECT_EQ(g_host.calls, undisturbed);
+
+    g_host.calls.clear();
+    EXPECT_EQ(Resolve(), "other");
+    EXPECT_EQ(g_host.calls,
+              (std::vector<std::string>{"other getPage", "other postForm /other | o=1\r\n"}));
+  }
+}
+
+// PlgDestroy stops later requests, not the one that is running.
+TEST_F(PluginAbiTest, DestroyDuringARequestLetsItFinish) {
+  for (const auto hook : {&HostRecord::duringGetPage, &HostRecord::duringPostForm}) {
+    Init(1);
+    g_host.calls.clear();
+    ASSERT_EQ(Resolve(), kLink);
+    const std::vector<std::string> undisturbed = g_host.calls;
+
+    g_host.*hook = [&] { destroy_(); };
+    g_host.calls.clear();
+    EXPECT_EQ(Resolve(), kLink);
+    EXPECT_EQ(g_host.calls, undisturbed);
+
+    g_host.calls.clear();
+    EXPECT_EQ(Resolve(), "");
+    EXPECT_TRUE(g_host.calls.empty());
+  }
+}
+
 TEST_F(PluginAbiTest, DestroyThenInitWorksAgain) {
   Init(0);
   destroy_();
